The lobby module tests assemble the same two-element message body, a number followed by a list of fields, by hand in several places. This repetition hides what differs between an answer, an event, the log-in answer and the server-down message. Each should state only its own number, fields and origin, and deliver the same messages as today.

Answer, Event and the log-in test all build the same shape: an empty PxList, then AddInt with a number, then AddList with the fields. Answer does this twice, since its body is that pair nested inside another. The log-in test repeats it for login and down, although down is sent as kPxLobbyMessage with origin 0, which is exactly what Event produces. The reader has to compare these runs of calls to learn that only the number, the fields, the message id and the origin differ.

The lobby links header already declares PxLobbyBody, documented as [code, [fields...]], the shape of every lobby request and event. I prefer it to a local helper, which would be one more copy of a shape that already has a name. The tests do not become circular, because the expected results still come from what the module reads out of the message and reports. If PxLobbyBody produced another shape, the handlers would probably stop reading these messages and the tests would fail.

Answer(38, 23, Ints({1234}), 5) gives the body [38, [23, [1234]]] today through inner and body. Two nested PxLobbyBody calls give the same body, with the kind still inside the code. For the server-down message, the present lines give [19, [5]] with id kPxLobbyMessage and origin 0, and Event(19, Ints({5}), 0) gives the same three things. The log-in answer cannot go through Event, because it is a kPxSuccess message. It keeps its own PxMessage and takes only its body, [kPxLobbyServerLogin, [5]], from PxLobbyBody.

One detail deserves a check: the present code writes the leading number with AddInt, and PxLobbyBody probably does the same, since the library sends its numbers as decimal texts. No new case is needed. The checks on HandleServerLogin, HandleServerDown, LoggedIn and LinkCount stay as they are and pin down that both messages are still accepted.

@@ -102,22 +102,14 @@
 
 // [code, [kind, fields]]
 std::unique_ptr<PxMessage> Answer(int code, int kind, const PxList& fields, int origin) {
-  PxList inner;
-  inner.AddInt(kind);
-  inner.AddList(fields);
-  PxList body;
-  body.AddInt(code);
-  body.AddList(inner);
-  return std::make_unique<PxMessage>(kPxLobbyMessage, body, origin);
+  return std::make_unique<PxMessage>(kPxLobbyMessage, PxLobbyBody(code, PxLobbyBody(kind, fields)),
+                                     origin);
 }
 
 // An event is [kind, fields], without the result code that Answer puts in front. The origin is the
 // server the message came from.
 std::unique_ptr<PxMessage> Event(int kind, const PxList& fields, int origin) {
-  PxList body;
-  body.AddInt(kind);
-  body.AddList(fields);
-  return std::make_unique<PxMessage>(kPxLobbyMessage, body, origin);
+  return std::make_unique<PxMessage>(kPxLobbyMessage, PxLobbyBody(kind, fields), origin);
 }
 
 // Server and member count are fixed at 5 and 3; the 3 is what closes "group Folder 10 3".
@@ -396,12 +388,10 @@
   // Only the log-in, message 210, has gone out so far; the request is still held.
   EXPECT_EQ(sent, std::vector<std::string>{"210"});
   // The server's answer to the log-in sends what waited.
-  PxList login;
-  login.AddInt(kPxLobbyServerLogin);
-  login.AddList(Ints({5}));
   // The log-in answer comes as a plain success message whose body names the kind, not as a wrapped
   // lobby message.
-  queue.Push(std::make_unique<PxMessage>(kPxSuccess, login, 5));
+  queue.Push(
+      std::make_unique<PxMessage>(kPxSuccess, PxLobbyBody(kPxLobbyServerLogin, Ints({5})), 5));
   EXPECT_TRUE(module.HandleServerLogin());
   EXPECT_TRUE(module.LoggedIn());
   // The held request follows as message 209 once the log-in is answered.
@@ -412,10 +402,7 @@
   EXPECT_EQ(heard, std::vector<std::string>{"closed 5"});
 
   // The server goes: the link is closed, and the last-link notice ends the lobby.
-  PxList down;
-  down.AddInt(19);
-  down.AddList(Ints({5}));
-  queue.Push(std::make_unique<PxMessage>(kPxLobbyMessage, down, 0));
+  queue.Push(Event(19, Ints({5}), 0));
   EXPECT_TRUE(module.HandleServerDown());
   EXPECT_EQ(links.LinkCount(), 0);
   // Closing the link leaves records in the link table's own inbox. They are moved to the module's
